The main menu tests show that an item is disabled when neither a window nor the application answers it. For an item without a callback of its own, they never show the opposite. If such an item lost its connection to the action dispatcher, the tables would still pass, although clicking it would do nothing.

I want the items in the tables checked against an application that does answer. Each should become enabled and arrive there exactly once, while items with their own callback keep it. An application that answers one action, refuses an item or retitles it should be covered too, as should the editor commands.

The weak point is the last check in `expectRows`. It compares `fixture.dispatcher.validate(action)` with `row.enabled`, and the fixture's dispatcher has no application responder at that moment. For a row whose `enabled` is false, the check therefore proves only that nobody answers the action. It says nothing about what happens once somebody does.

That matters because the ways an item can be broken look the same as being unanswered. An item whose triggering was never routed through the dispatcher still validates as false here, and so passes. The action name and data are compared as properties of the `QAction`, but nobody ever receives them. The only tests that run an action use items with a callback in the fixture, such as `newDocument:` and `showSettings:`.

`ActionDispatcher` already has the hook I need. `setApplicationResponder` takes an `ActionResponder`, and its documentation places the application last in the chain, after the focus widget, the window controller and the document. I can therefore stand in for the application with a small test class, `RecordingResponder`, and need neither a real window nor keyboard focus. A responder placed in a focused widget would test an earlier link of the chain, but it would depend on focus on the offscreen platform, which makes it a worse basis for checking the tables.

`RecordingResponder` answers every action unless `only` names a single one. It leaves validation to a function that a test can replace, and it records each call as the action name together with the item. I store the item and not a copy of its data, because `expectRows` has already compared the data of that same item with the row. Finding the same pointer in the record therefore also settles which data arrived.

I put the second round into a helper, `expectDelivery`, which `expectRows` calls once its own loop is finished. The alternative is to call it separately from each test, but then every table would need a name so that it could be passed twice, and a future table could forget the second call. From inside `expectRows`, each present and future table gets both rounds. The count assertion in `expectRows` comes first and leaves the function on failure, so `expectDelivery` can index the rows safely.

In this second round, `row.enabled` has a useful second meaning. A true value means that a fixture callback answers the item, so the application must not be chosen for it, and I check that `responderFor` returns something other than the responder. I do not trigger those items in the helper, because that would raise the fixture's counters as a side effect of comparing a table. For a false value, `responderFor` must return the responder, and triggering must leave exactly one call.

Take the item with the action `toggleToolbarShown:`, which has no callback in the fixture. Under the present lines, `validate` returns false, that matches the row, and the item is never run. Under the new lines, `validate` returns true once the responder is in place, `trigger()` is called, and `calls` must hold one entry with that name and that item. If the item were not connected to the dispatcher, `calls` would stay empty and the size check would fail, whereas today nothing would.

The order of validating and triggering matters. The first round leaves these items disabled, and Qt ignores `trigger()` on an action that was explicitly disabled. The helper therefore validates each item with the responder in place before it triggers it. When the helper finishes, it clears the record and sets the application responder back to null, so that the next table starts its first round with nobody answering. For the same reason I avoid an `ASSERT` inside the loop: it would leave the function early with the responder still installed.

The precedence of a fixed target over the application also deserves a direct check. In the test of targeted items, each counter is 1 after the first pass. I then install a responder that answers everything and trigger the same five items again. For `showSettings:`, the counter must go from 1 to 2, and the responder's record must stay empty over all five. The first pass remains as it is, so the case with no application is still covered.

The command-line tool item has a subtler edge case. Its target refuses while the helper is missing, and it would be wrong for the action to slip past the refusal to an application that answers everything. After the existing loop I set `commandLineToolInstalled` to false, install the responder and expect `perform` to return false, with no recorded call and the counter still at 1. `VeltoMenuTarget` still answers the action in that state and only its validation fails, so the dispatcher should stop there.

Enabled states also have to follow a change of answer. `VeltoMacMainMenu::update()` is documented to validate every item, so I use it on the File menu. With no application, the enabled titles are just "New". With a responder whose `only` is `exportPDF:`, they are "New" and "Export as PDF…". After the responder is taken away, the list is "New" again. Collecting the titles of the whole menu catches an item that becomes enabled by mistake as well as one that fails to.

Validation may do more than say yes or no, because `ActionResponder` allows it to set the item's title. I test this with the toolbar item and the View menu's `aboutToShow`. While the responder refuses, the item reads "Show Toolbar", is disabled, and `perform` returns false without a call. Once the responder accepts and reports the toolbar as shown, the item reads "Hide Toolbar", is enabled, and performs once. The two state variables are declared before the fixture, so they outlive the validation function that refers to them.

The last test goes through `allEditorCommands`. These items share one action name, so the receiver can distinguish them only by the string in their data. For each command I find its item, validate and trigger it, and pass the received string to `editorCommandFromRawValue`, which must return the same command. Starting from the enum also catches a command that has no menu item at all, which a literal table cannot notice by itself.

A few comments have to change with this. Two test comments describe the untargeted items as having nobody to answer them, which holds only for the first round from now on, and the file's opening comment should mention both rounds. The responder is declared in the fixture before the dispatcher, because the dispatcher may hold a pointer to it until it is destroyed. Nothing outside the tests has to change, since the production headers already declare everything I call.

@@ -1,7 +1,8 @@
 /*
  * Compares the main menu with literal tables and tries its behaviour through the action
  * dispatcher. The Menu fixture builds the menu with callbacks that count their calls, and
- * expectRows walks one menu beside a table of Rows, position by position. Tests of changing
+ * expectRows walks one menu beside a table of Rows, position by position. It does so twice: with
+ * no application to answer, and with a RecordingResponder in its place. Tests of changing
  * content set a field of the fixture and emit aboutToShow, because the outline, the window list
  * and the availability of an item are brought up to date when their menu shows. The closing tests
  * cover the helpers that search a menu tree for an item and derive a tooltip from its shortcut.
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tests/AppTestSupport.hpp"
@@ -50,9 +53,32 @@
 // it.
 const Row separator{"—"};
 
+// Stands in for the application, the last object the dispatcher asks. It keeps what reaches it, so
+// a test can tell which item arrived and how often.
+struct RecordingResponder : ActionResponder {
+    struct Call {
+        std::string action;
+        // The item itself, whose data a real responder would read.
+        QAction* item;
+    };
+
+    // The one action it answers; while empty, it answers every action.
+    std::string only;
+    // Decides whether an answered item may run, and may retitle it. Without a function every item
+    // may.
+    std::function<bool(QAction&)> validation;
+    std::vector<Call> calls;
+
+    bool respondsToAction(std::string_view action) const override { return only.empty() || action == only; }
+    bool validateAction(QAction& item) override { return !validation || validation(item); }
+    void performAction(std::string_view action, QAction& item) override {
+        calls.push_back({std::string(action), &item});
+    }
+};
+
 // The dispatcher is declared before the menu because the menu is constructed with it, and it is
 // therefore destroyed after the menu. The counters come earlier still, since the menu's callbacks
-// refer to them.
+// refer to them, and so does the responder, which the dispatcher may point to.
 struct Menu {
     QApplication& app = application();
     int newDocuments = 0;
@@ -65,6 +91,9 @@
     bool commandLineToolInstalled = true;
     // Not owned: a test lists windows that live on its own stack.
     std::vector<QMainWindow*> windows;
+    // Not installed at first: a test that wants an application to answer hands it to the
+    // dispatcher.
+    RecordingResponder responder;
     ActionDispatcher dispatcher;
     VeltoMacMainMenu menu{dispatcher,
                           {.showSettings = [this] { ++settingsShown; },
@@ -92,8 +121,39 @@
     return nullptr;
 }
 
-// Compares a menu with its table, both in order. A failed ASSERT in here leaves only this helper,
-// so the calling test goes on to its next menu.
+// Walks the menu with an application that answers every action. A row that is enabled without one
+// has a callback in the fixture and must keep it; any other item must reach the application once.
+// The caller has checked that there is one row for each action.
+void expectDelivery(Menu& fixture, const QMenu& menu, const std::vector<Row>& rows) {
+    RecordingResponder& responder = fixture.responder;
+    fixture.dispatcher.setApplicationResponder(&responder);
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype index = 0; index < actions.size(); ++index) {
+        QAction& action = *actions[index];
+        const Row& row = rows[static_cast<std::size_t>(index)];
+        if (action.isSeparator() || action.menu()) continue;
+        SCOPED_TRACE(menu.title().toStdString() + " / " + row.title + " with an application");
+        // Validated before it is triggered, because Qt ignores the trigger of a disabled action.
+        EXPECT_TRUE(fixture.dispatcher.validate(action));
+        if (row.enabled) {
+            EXPECT_NE(fixture.dispatcher.responderFor(action), &responder);
+            continue;
+        }
+        EXPECT_EQ(fixture.dispatcher.responderFor(action), &responder);
+        responder.calls.clear();
+        action.trigger();
+        // No ASSERT here: leaving early would keep the responder installed for the next table.
+        EXPECT_EQ(responder.calls.size(), 1u);
+        if (responder.calls.size() != 1) continue;
+        EXPECT_EQ(responder.calls.front().action, row.action);
+        EXPECT_EQ(responder.calls.front().item, &action);
+    }
+    responder.calls.clear();
+    fixture.dispatcher.setApplicationResponder(nullptr);
+}
+
+// Compares a menu with its table, both in order, and then checks where its items arrive. A failed
+// ASSERT in here leaves only this helper, so the calling test goes on to its next menu.
 void expectRows(Menu& fixture, const QMenu* menu, const std::vector<Row>& rows) {
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> actions = menu->actions();
@@ -132,6 +192,9 @@
         // not depend on the menu having been shown.
         EXPECT_EQ(fixture.dispatcher.validate(action), row.enabled);
     }
+    // Disabled above means only that nobody answers; this shows that the item works once somebody
+    // does.
+    expectDelivery(fixture, *menu, rows);
 }
 
 // The order is part of the expectation, so a new top-level menu has to be added here at its place.
@@ -147,7 +210,8 @@
 }
 
 // Rows that end in true have a callback in the fixture. Others, such as About, Open and Quit, wait
-// for an application or window to answer, and this test has neither.
+// for an application or window to answer. They are disabled until expectRows puts its responder in
+// the application's place.
 TEST(VeltoMacMainMenu, ApplicationFileAndHelpMenus) {
     Menu fixture;
     expectRows(fixture, fixture.top("Velto"),
@@ -186,7 +250,7 @@
 }
 
 // No item in this menu or its submenus has a callback in the fixture, so with no window open all
-// of them are expected to be disabled.
+// of them are expected to be disabled as long as no application answers.
 TEST(VeltoMacMainMenu, EditMenuAndItsSubmenus) {
     Menu fixture;
     const QMenu* edit = fixture.top("Edit");
@@ -401,6 +465,15 @@
         // and was not delivered twice.
         EXPECT_EQ(fixture.*c.count, 1) << c.action;
     }
+    // An application that would answer every action does not take these away from their targets.
+    fixture.dispatcher.setApplicationResponder(&fixture.responder);
+    for (const auto& c : cases) {
+        QAction* item = menuItem(std::string_view(c.action), &fixture.menu.root());
+        ASSERT_NE(item, nullptr) << c.action;
+        item->trigger();
+        EXPECT_EQ(fixture.*c.count, 2) << c.action;
+    }
+    EXPECT_TRUE(fixture.responder.calls.empty());
 }
 
 // Without the command-line helper installed the Help item cannot work: it
@@ -426,6 +499,94 @@
     // perform was called twice and refused once; a count of 1 shows that the refused call did not
     // reach the callback.
     EXPECT_EQ(fixture.commandLineToolShown, 1);
+
+    // The refusal of the target is final: the action does not pass on to an application that would
+    // answer it.
+    fixture.commandLineToolInstalled = false;
+    fixture.dispatcher.setApplicationResponder(&fixture.responder);
+    EXPECT_FALSE(fixture.dispatcher.perform(*item));
+    EXPECT_TRUE(fixture.responder.calls.empty());
+    EXPECT_EQ(fixture.commandLineToolShown, 1);
+}
+
+// Reads the enabled flags of a whole menu after update(), so an item enabled by mistake is noticed
+// as well as one left disabled.
+TEST(VeltoMacMainMenu, EnabledItemsFollowWhatTheApplicationAnswers) {
+    Menu fixture;
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    QMenu* file = fixture.top("File");
+    ASSERT_NE(file, nullptr);
+    const auto enabled = [&] {
+        std::vector<std::string> titles;
+        for (QAction* action : file->actions())
+            if (!action->isSeparator() && action->isEnabled()) titles.push_back(action->text().toStdString());
+        return titles;
+    };
+
+    fixture.menu.update();
+    EXPECT_EQ(enabled(), (std::vector<std::string>{"New"}));
+
+    fixture.responder.only = "exportPDF:";
+    fixture.dispatcher.setApplicationResponder(&fixture.responder);
+    fixture.menu.update();
+    EXPECT_EQ(enabled(), (std::vector<std::string>{"New", "Export as PDF…"}));
+
+    // Once the application is gone, the item it answered is disabled again.
+    fixture.dispatcher.setApplicationResponder(nullptr);
+    fixture.menu.update();
+    EXPECT_EQ(enabled(), (std::vector<std::string>{"New"}));
+}
+
+// Answering an action is not enough: the responder may still refuse the item, and it may give the
+// item another title while it is asked.
+TEST(VeltoMacMainMenu, TheApplicationValidatesAnItemBeforeItRuns) {
+    // Declared before the fixture, whose responder refers to them.
+    bool available = false;
+    bool toolbarShown = false;
+    Menu fixture;
+    QMenu* view = fixture.top("View");
+    ASSERT_NE(view, nullptr);
+    QAction* item = menuItem(std::string_view("toggleToolbarShown:"), &fixture.menu.root());
+    ASSERT_NE(item, nullptr);
+    fixture.responder.validation = [&available, &toolbarShown, item](QAction& action) {
+        if (&action == item) action.setText(toolbarShown ? "Hide Toolbar" : "Show Toolbar");
+        return available;
+    };
+    fixture.dispatcher.setApplicationResponder(&fixture.responder);
+
+    emit view->aboutToShow();
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_EQ(item->text(), "Show Toolbar");
+    EXPECT_FALSE(fixture.dispatcher.perform(*item));
+    EXPECT_TRUE(fixture.responder.calls.empty());
+
+    available = true;
+    toolbarShown = true;
+    emit view->aboutToShow();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(item->text(), "Hide Toolbar");
+    EXPECT_TRUE(fixture.dispatcher.perform(*item));
+    ASSERT_EQ(fixture.responder.calls.size(), 1u);
+    EXPECT_EQ(fixture.responder.calls.front().item, item);
+}
+
+// Starts from the list of commands and not from a table, so a command without an item fails too.
+// The items share one action name, and the receiver has only the string to tell them apart.
+TEST(VeltoMacMainMenu, EveryEditorCommandArrivesAsItself) {
+    Menu fixture;
+    fixture.dispatcher.setApplicationResponder(&fixture.responder);
+    for (EditorCommand command : allEditorCommands) {
+        SCOPED_TRACE(std::string(rawValue(command)));
+        QAction* item = menuItem(command, &fixture.menu.root());
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(fixture.dispatcher.validate(*item));
+        fixture.responder.calls.clear();
+        item->trigger();
+        ASSERT_EQ(fixture.responder.calls.size(), 1u);
+        const RecordingResponder::Call& call = fixture.responder.calls.front();
+        EXPECT_EQ(call.action, performEditorCommandAction);
+        EXPECT_TRUE(editorCommandFromRawValue(call.item->data().toString().toStdString()) == command);
+    }
 }
 
 TEST(VeltoMacMainMenu, WindowListFollowsTheDocumentWindows) {
